The interrupt tests centre on VexaIllegalInterrupt. Nothing pins that a plain VexaInterrupt with streamed text is thrown as its own class, keeps its address and is not a SeqProcError. Please cover this, so that error handlers cannot silently start catching interrupts.

The opening comment promises that each processor error class is thrown as its own class, and that VexaIllegalInterrupt keeps its instruction address apart from its text. The plain VexaInterrupt is not mentioned there. The check at the end of the file, VexaInterrupt(nullptr, 1), only constructs a temporary and compares its what() with an empty string. It neither streams text into the object nor throws it, and it ignores the address 1.

That leaves two properties worth pinning. The stream operator has to return VexaInterrupt itself, because a throw expression copies the static type of its operand. If the operator returned the underlying StreamException, the thrown object would be sliced and would lose its address. The other property is that VexaInterrupt derives from std::runtime_error and not from SeqProcError. An interrupt stops a simulated program, so a handler for SeqProcError should not pick it up.

I prefer a separate test to another row in a table of error classes, since an interrupt must fail the very cast to SeqProcError that those classes must pass, and it also carries an address. The test catches std::exception, so typeid reports the dynamic type and the cast to SeqProcError is a real runtime question. The cast to VexaInterrupt needs an assertion before the address is read through the pointer. The opening comment describes the tests one by one, so it has to mention the new one too.

For example, VexaInterrupt("breakpoint", 64u) with " at cycle " and 12 streamed into it should arrive as a VexaInterrupt whose what() is "breakpoint at cycle 12" and whose instructionAddress() is 64. Comparing the whole text also shows that the address does not leak into the message, because 64 and 12 differ. The existing nullptr case still expects an empty text. The classes already behave this way, so the test guards present behaviour and needs no change outside the tests.

@@ -3,7 +3,8 @@
  * is still thrown as its own class. It must report that whole message whether caught as
  * std::exception or as SeqProcError, and fall under exactly one of the logic and runtime branches.
  * A second test checks that VexaIllegalInterrupt keeps its instruction address apart from its
- * text.
+ * text. A third test checks that a plain VexaInterrupt, streamed onto in the same way, is thrown as
+ * its own class with its address, and that it is not a SeqProcError.
  */
 #include "sequencer/seqprocessor/SeqProcError.h"
 
@@ -99,4 +100,19 @@
     EXPECT_STREQ("", VexaInterrupt(nullptr, 1).what());
 }
 
+TEST(SeqProcErrorTest, PlainInterruptIsThrownAsItselfAndIsNoSeqProcError) {
+    try {
+        throw VexaInterrupt("breakpoint", 64u) << " at cycle " << 12;
+    } catch (std::exception& e) {
+        // An object sliced to a base class by the streaming would fail here.
+        EXPECT_EQ(typeid(VexaInterrupt), typeid(e));
+        EXPECT_STREQ("breakpoint at cycle 12", e.what());
+        // A handler for processor errors must not catch an interrupt.
+        EXPECT_EQ(nullptr, dynamic_cast<SeqProcError*>(&e));
+        auto* interrupt = dynamic_cast<VexaInterrupt*>(&e);
+        ASSERT_NE(nullptr, interrupt);
+        EXPECT_EQ(64u, interrupt->instructionAddress());
+    }
+}
+
 } // namespace
